After a challenge, the end panel can offer Continue as a disabled button without telling the player why. They cannot tell whether they are short of kudos, or by how much, or whether the next challenge is locked for another reason. When the next challenge exists but cannot be played yet, the panel should say so in a line below the button strip: the kudos earned against the kudos required, or otherwise that the challenge is locked. The line should use the interface language, fade in with Continue and stay placed when the window changes size. When Continue is enabled is not to change.

In challenge play, setupContinue sets continueAvailable to 1 and then decides whether the button can be pressed. It looks up the challenge after the selected one, reads its status and definition, and calls setEnabled. A PointsLocked or StoryLocked status disables the button, and so does a missing definition or a pointsEarned below requiredPoints. The result of all this is one boolean on the button. The reason is known at that moment and then dropped, so the player sees an inactive Continue and nothing else.

Take a campaign with pointsEarned at 95 and a next challenge whose requiredPoints is 120. Under the present lines the status test or the comparison disables Continue, and the panel shows no number. The player has to leave the panel to find out that 25 kudos are missing. With the new lines the button is disabled exactly as before, and a text below the strip reads the kudos label followed by "95 / 120".

The second example is a story lock with enough points: pointsEarned 200, requiredPoints 120, status StoryLocked. Today that looks the same as the first case. Afterwards the text is the SelLocked caption, or "Locked" without a profile. I do not name the story step, because I would first have to check how step numbers map to step names, and a wrong name is worse than a short message.

The button and the text must not disagree, so I do not want a second copy of the rule beside the first. I move the decision into findNextChallenge, which returns one of five states: None, Missing, PointsShort, Locked or Open. setupContinue enables the button only for Open, and continueHint turns PointsShort and Locked into words. A later change to the rule then reaches both.

The move has to keep each outcome of the nested conditions. No campaign disables the button today, and it maps to Missing. A next challenge without a definition also disables it and maps to Missing too. Too few points or a locked status disable it, as PointsShort or Locked. The remaining case has an unlocked status and pointsEarned at or above requiredPoints, which is Open. Equality counts as enough in both versions, because the old test is >= and the new one rejects only on <.

One case is easy to lose. When nextChallenge returns false, the present code does not touch the button, and it keeps the enabled state it already had. That is why None is separate from Missing: setupContinue skips setEnabled for None. The text is empty there, since no next challenge exists to explain. It is also empty for Missing, where there is no requirement to quote.

The order inside findNextChallenge matters for the wording. A challenge can be locked by the story and short of points at the same time. I test the points first, because the player can act on a number, while "locked" alone gives no direction. Once the points suffice, the text changes to the locked caption if the lock remains. The button is disabled in both situations, so this order affects only the text.

For the label I use UiTextId::KudosEarned rather than the plain Kudos text. The comparison uses pointsEarned, which is everything earned, and not what is left after spending. A player who has spent kudos in the garage would otherwise probably compare the number with the wrong balance. This text belongs to the added table, so UiAddedTextTable::builtIn supplies English when there is no profile. I join label and numbers with a space, which reads well whether or not a translation ends in a colon.

I considered replacing the caption of Continue with the reason. The button is narrow, its caption is what identifies it, and code that looks for the Continue caption would break. Widening or heightening the strip would also disturb its geometry, which is 488 pixels for three buttons. A separate line below the strip leaves both alone. It is 488 wide and centred, so it lines up with the strip at its wider size, and it starts at H - 92, 8 pixels below the strip's lower edge.

The class declaration stays as it is, so the text is not a new member. Instead it is a named child of background, and hintText finds it from there with findWidget. Searching from this panel's own background, and not through the whole GUI, means two panels alive at once cannot pick up each other's text. It also needs no separate destruction, because MyGUI destroys children with their parent. makeText gains an optional name with an empty default, so its existing calls mean what they meant.

Being a child of background has two effects. The text can appear only while the background is visible, which suits it, since show controls that. It would also normally take on the background's low alpha, but makeText already turns alpha inheritance off, so the text has its own. It starts at 0 and then uses the same remapClamped values as Continue: at fadeTime 0.325 both are at 0.5, and at 0.2 or below both are at 1.

Visibility needs care in two methods. setVisible(false) hides the buttons without going through the background there, so the text has to be hidden explicitly or it would stay alone on the screen. Having been hidden that way, it must come back with show(true), so show makes it visible again next to the buttons. In both methods I do not test for a reason first, because an empty caption draws nothing.

setLabelTexts also has to refresh the text, otherwise a language change after setupContinue would leave one line in the old language. It does this only when continueAvailable is set. Without that condition, the call made while the panel is being created could already fill in a reason before Continue is offered. The end-of-play state calls setupContinue before show(true), so the text is current when the panel appears. For resizing, the text is registered after background with Centre and End, which respects the rule that parents are followed before children.

A test should pin the two messages with real numbers: 95 against 120 gives a caption ending in "95 / 120" with Continue disabled, and 120 against 120 on an unlocked challenge gives an empty caption with Continue enabled. It should cover a story lock with enough points, a lock combined with too few points, and the last challenge, where the enabled state is unchanged and the caption empty. A call outside challenge play after one inside it should clear the text. The alpha should match Continue during the fade, and setVisible(false) followed by show(true) should bring the text back.

@@ -21,11 +21,64 @@
 
 namespace {
 
+// The text below the strip is found by this name among the background's children.
+constexpr const char* kHintName = "pm_tHint";
+
+MyGUI::TextBox* hintText(MyGUI::Widget* background)
+{
+    return background->findWidget(kHintName)->castType<MyGUI::TextBox>();
+}
+
+// Where the challenge after the selected one stands. None: the selected one is the last. Missing:
+// there is no campaign, or the next challenge has no definition.
+enum class NextChallenge { None, Missing, PointsShort, Locked, Open };
+
+// requiredPoints is set only when the next challenge has a definition.
+NextChallenge findNextChallenge(const GameSession& session, uint32_t& requiredPoints)
+{
+    const CampaignData* campaign = session.campaign;
+    if (!campaign)
+        return NextChallenge::Missing;
+    uint32_t tier = 0;
+    uint32_t challenge = 0;
+    if (!campaign->nextChallenge(session.selectedTier, session.selectedChallenge, tier, challenge))
+        return NextChallenge::None;
+    const ChallengeDef* next = campaign->getChallenge(tier, challenge);
+    if (!next)
+        return NextChallenge::Missing;
+    requiredPoints = next->requiredPoints;
+    // Tested before the lock, because a number of points is something the player can act on.
+    if (campaign->pointsEarned < requiredPoints)
+        return NextChallenge::PointsShort;
+    const ChallengeStatus status = campaign->getChallengeStatus(tier, challenge);
+    if (status == ChallengeStatus::PointsLocked || status == ChallengeStatus::StoryLocked)
+        return NextChallenge::Locked;
+    return NextChallenge::Open;
+}
+
+// Why the next challenge cannot be played: the kudos earned over the kudos required, or that it is
+// locked. Empty when there is nothing to explain; in English without a profile.
+std::string continueHint(const GameSession& session, const PlayerProfile* profile, uint32_t language)
+{
+    if (!session.challengeMode)
+        return "";
+    uint32_t requiredPoints = 0;
+    const NextChallenge next = findNextChallenge(session, requiredPoints);
+    if (next == NextChallenge::PointsShort) {
+        const std::string label = profile ? profile->getText(language, UiTextId::KudosEarned)
+                                          : std::string(UiAddedTextTable::builtIn(UiTextId::KudosEarned));
+        return label + " " + std::to_string(session.campaign->pointsEarned) + " / " + std::to_string(requiredPoints);
+    }
+    if (next == NextChallenge::Locked)
+        return profile ? profile->getText(language, UiTextId::SelLocked) : std::string("Locked");
+    return "";
+}
+
 // The text does not inherit alpha, so it stays fully opaque inside boxes drawn at half alpha.
 MyGUI::TextBox* makeText(MyGUI::Widget* parent, int left, int top, int width, int height, const char* caption,
-                         const char* font, const MyGUI::Colour& colour)
-{
-    auto* text = parent->createWidget<MyGUI::TextBox>("TextBox", left, top, width, height, MyGUI::Align::Default);
+                         const char* font, const MyGUI::Colour& colour, const char* name = "")
+{
+    auto* text = parent->createWidget<MyGUI::TextBox>("TextBox", left, top, width, height, MyGUI::Align::Default, name);
     text->setInheritsAlpha(false);
     text->setCaption(caption);
     text->setFontName(font);
@@ -130,6 +183,14 @@
     layout.follow(resultBox, A::Centre, A::Start);
     layout.follow(bestBox, A::Centre, A::Start);
 
+    // Says why Continue is disabled, 8 pixels below the strip, which ends at H - 100. As a child
+    // of the background it shows only while the background does.
+    MyGUI::TextBox* hint = makeText(background, (W - 488) / 2, H - 92, 488, 24, "", "ArialBold.14",
+                                    MyGUI::Colour::White, kHintName);
+    hint->setAlpha(0.0f);
+    hint->setTextAlign(MyGUI::Align::Center);
+    layout.follow(hint, A::Centre, A::End);
+
     // The captions set above are defaults; setLabelTexts replaces them only when a profile has
     // text tables.
     setButtonStates();
@@ -148,6 +209,7 @@
     buttons[1]->setVisible(on);
     if (continueAvailable)
         buttons[2]->setVisible(on);
+    hintText(background)->setVisible(on);
 }
 
 // Showing restarts the fade from fadeTime 1 with a clear background. Hiding only hides the
@@ -166,6 +228,7 @@
         buttons[1]->setVisible(true);
         if (continueAvailable)
             buttons[2]->setVisible(true);
+        hintText(background)->setVisible(true);
         background->setVisible(true);
         spinCogImage->setVisible(true);
         selectCogImage->setVisible(true);
@@ -194,7 +257,10 @@
         selectCogImage->setAlpha(remapClamped(0.5f, 0.75f, fadeTime, 0.5f, 0.0f));
         buttons[0]->setAlpha(remapClamped(0.4f, 0.65f, fadeTime, 1.0f, 0.0f));
         buttons[1]->setAlpha(remapClamped(0.3f, 0.55f, fadeTime, 1.0f, 0.0f));
-        buttons[2]->setAlpha(remapClamped(0.2f, 0.45f, fadeTime, 1.0f, 0.0f));
+        // The hint explains Continue, so it comes in together with it.
+        const float continueAlpha = remapClamped(0.2f, 0.45f, fadeTime, 1.0f, 0.0f);
+        buttons[2]->setAlpha(continueAlpha);
+        hintText(background)->setAlpha(continueAlpha);
     }
     // While hidden, the fade still runs but the cogs stand still and no input is read.
     if (!visible)
@@ -239,30 +305,17 @@
         // In challenge play Continue is offered even when disabled, so the strip always holds
         // three buttons then.
         continueAvailable = 1;
-        const CampaignData* campaign = session_->campaign;
-        const uint32_t t = session_->selectedTier;
-        const uint32_t c = session_->selectedChallenge;
-        if (!campaign) {
-            // No campaign to look the next challenge up in: nothing to continue to.
-            cont->setEnabled(false);
-        } else {
-            uint32_t nextTier = 0;
-            uint32_t nextChallenge = 0;
-            // When there is no next challenge, the button keeps whatever enabled state it already
-            // had.
-            if (campaign->nextChallenge(t, c, nextTier, nextChallenge)) {
-                const ChallengeStatus status = campaign->getChallengeStatus(nextTier, nextChallenge);
-                const ChallengeDef* next = campaign->getChallenge(nextTier, nextChallenge);
-                // A locked next challenge, or one with no definition, disables Continue. Otherwise
-                // Continue is enabled once the campaign's points reach the challenge's
-                // requirement.
-                if (status == ChallengeStatus::PointsLocked || status == ChallengeStatus::StoryLocked || !next)
-                    cont->setEnabled(false);
-                else
-                    cont->setEnabled(campaign->pointsEarned >= next->requiredPoints);
-            }
-        }
-    }
+        uint32_t requiredPoints = 0;
+        const NextChallenge next = findNextChallenge(*session_, requiredPoints);
+        // When there is no next challenge, the button keeps whatever enabled state it already
+        // had.
+        if (next != NextChallenge::None)
+            cont->setEnabled(next == NextChallenge::Open);
+    }
+    // Outside challenge play this clears the hint.
+    uint32_t language = 0;
+    const PlayerProfile* profile = textTables(language);
+    hintText(background)->setCaption(toUTFString(continueHint(*session_, profile, language)));
     const MyGUI::IntSize view = MyGUI::RenderManager::getInstance().getViewSize();
     // Three buttons need 8 + 160 × 2 + 152 + 8 = 488 pixels. The strip is registered with the
     // layout again so a later resize keeps the new width.
@@ -283,6 +336,9 @@
     buttons[2]->setCaption(toUTFString(profile->getText(language, UiTextId::EndContinue)));
     resultLabel->setCaption(toUTFString(profile->getText(language, UiTextId::EndResult) + ":"));
     bestLabel->setCaption(toUTFString(profile->getText(language, UiTextId::EndBest) + ":"));
+    // The hint stays empty until setupContinue has offered Continue.
+    if (continueAvailable)
+        hintText(background)->setCaption(toUTFString(continueHint(*session_, profile, language)));
 }
 
 void Priget_EndPlayMenu::setButtonStates()
